In `prepareDownload`, the code that rejects a call because its destination can't be used is spelled out four times. Each copy has the same "Unable to download file: " prefix, the same `kDownloadErrorCode` and the same empty return. Two of the copies even build an identical error for a root folder that can't be opened. A change to the wording or the code could easily miss a copy, and script would then get inconsistent answers. Please have this rejection stated once, and the failure to open the root handled once. Messages, codes, errors and the order of the checks must stay as they are.

`prepareDownload` has several ways to refuse a destination, and four of them end in the same pair of statements. They call `call->reject` with "Unable to download file: " plus the description of the error, `kDownloadErrorCode` and the error itself, and then they return `std::nullopt`. The four cases are a directory with no root, a problem reported by `downloadDestinationProblem`, a failed `RootedDirectory::open`, and a failed `openBeneath` for the root. Only the error differs between them, so that is the only thing each case should have to state.

The pairing of the two statements matters more than the repeated text. The comment above the function describes an empty optional as the outcome for a call that has been rejected here, so rejecting and returning empty belong together. If a copy rejected the call and then returned an error instead, the caller would answer a call that is already settled, and `PluginCall` treats settling twice as a contract breach. A small helper that rejects and hands back `std::nullopt` keeps the two steps together, and each case becomes a single `return`.

I make the helper a free function, `rejectDestination`, in an unnamed namespace directly above `prepareDownload`. It needs only the call and the error, so it has no reason to be a member, and making it one would mean changing the class declaration. A lambda inside `prepareDownload` would also work, but it would lengthen a function that is already long. The return type is `std::nullopt_t`, which converts to the function's result in the same way as the `std::nullopt` it returns today.

The last two cases overlap further. When `RootedDirectory::open` fails, the code builds `posixError("Opening the folder", *root, rooted.error())`. When opening the root through `openBeneath("")` fails, it builds the same error from `bodyFolder.error()`. Both say that the root could not be opened, and both carry an errno value. I therefore let `bodyFolder` start out holding the error of `rooted` when there is no root, so that the existing check after the loop answers both failures.

This is safe because of the loop condition. It tests `bodyFolder` before anything else, so when `bodyFolder` holds an error, the body never runs and `rooted` is not dereferenced. The conditional expression also calls `rooted->openBeneath` only when `rooted` has a value. I spell out `foundation::Errno<foundation::UniqueFd>` in the other branch so that both branches have the same type and the declaration can stay `auto`. The alternative is to keep two separate checks that each call the helper, but that would still state the same error twice.

Take a root of `/data/Documents` that opens in `resolveDownloadDestination` but whose next opening, by `RootedDirectory::open` in `prepareDownload`, fails with `EACCES`. Today the `!rooted` block rejects with "Unable to download file: Opening the folder '/data/Documents': Permission denied" and returns empty. With the new code, `bodyFolder` receives `EACCES`, the loop is skipped, and the check after it produces the same message, code and error. For a destination problem, suppose `*problem` is "the destination '/data/Documents/notes' is a folder". Before and after, the call is rejected with that text behind the prefix, and the attached error has the Cocoa domain and code 516.

I leave the rejection with `kInvalidFilePathMessage` alone. It passes neither a code nor an error, so sending it through the helper would change what script receives. The failures that are returned as `std::unexpected`, such as the missing URL, also stay separate, because there the caller still has to answer. The numbers 4 and 516 remain at the places that choose them, since they describe the individual problem and not the shared rejection.

No caller has to change, because the signature and the three outcomes of `prepareDownload` are the same. A test should pin down that a refused destination gives an empty optional and exactly one rejection, with the prefix, `kDownloadErrorCode` and the error's domain and code. A download aimed at an existing folder covers the 516 case. The merged path needs a root that opens in `resolveDownloadDestination` but can't be opened right afterwards, which is probably awkward to arrange in a test, so that case may have to rest on reading the loop condition.

@@ -234,6 +234,18 @@
   return *encoded;
 }
 
+namespace {
+
+// Rejects a call whose destination can't be used, with the error's description in the message and
+// the error itself attached. Returning the result gives prepareDownload's empty outcome, so that
+// the caller does not answer the call a second time.
+std::nullopt_t rejectDestination(const PluginCallRef& call, const foundation::Error& error) {
+  call->reject("Unable to download file: " + error.description(), kDownloadErrorCode, error);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Has three outcomes: a prepared download, an empty optional when the call has been rejected here,
 // or an error that the caller still has to answer. The destination comes first, so a bad path is
 // reported before a missing URL.
@@ -250,10 +262,8 @@
   // The destination is checked before anything is fetched.
   auto root = downloadRootFor(prepared.directory);
   if (!root) {
-    auto error = foundation::Error{foundation::kCocoaErrorDomain, 4,
-                                   "there is no folder for the directory '" + prepared.directory + "'"};
-    call->reject("Unable to download file: " + error.description(), kDownloadErrorCode, error);
-    return std::nullopt;
+    return rejectDestination(call, foundation::Error{foundation::kCocoaErrorDomain, 4,
+                                                     "there is no folder for the directory '" + prepared.directory + "'"});
   }
   // A root that is missing is made, as the folders beneath it are.
   std::error_code made;
@@ -265,35 +275,26 @@
     call->reject(kInvalidFilePathMessage);
     return std::nullopt;
   }
-  if (auto problem = downloadDestinationProblem(*root, *destination)) {
-    auto error = foundation::Error{foundation::kCocoaErrorDomain, 516, *problem};
-    call->reject("Unable to download file: " + error.description(), kDownloadErrorCode, error);
-    return std::nullopt;
-  }
+  if (auto problem = downloadDestinationProblem(*root, *destination))
+    return rejectDestination(call, foundation::Error{foundation::kCocoaErrorDomain, 516, *problem});
   // The body arrives as an unnamed file in the deepest folder of the
   // destination that exists already, opened beneath the root.
   auto components = *splitDownloadPath(prepared.path);
   // The split above can be dereferenced unchecked, because resolveDownloadDestination has already
   // succeeded with the same path.
   auto rooted = foundation::RootedDirectory::open(*root);
-  if (!rooted) {
-    auto error = foundation::posixError("Opening the folder", *root, rooted.error());
-    call->reject("Unable to download file: " + error.description(), kDownloadErrorCode, error);
-    return std::nullopt;
-  }
   // Starts at the root and goes one folder deeper per turn. For "a/b/c.txt" with only a present,
-  // opening "a/b" fails and the body goes into a; the missing folders are not made here.
-  auto bodyFolder = rooted->openBeneath("", O_RDONLY | O_DIRECTORY);
+  // opening "a/b" fails and the body goes into a; the missing folders are not made here. A root
+  // that can't be opened passes its error on, which skips the loop and is answered after it.
+  auto bodyFolder = rooted ? rooted->openBeneath("", O_RDONLY | O_DIRECTORY)
+                           : foundation::Errno<foundation::UniqueFd>(std::unexpected(rooted.error()));
   for (size_t i = 1; bodyFolder && i < components.size(); ++i) {
     auto next = rooted->openBeneath(joinDownloadPath(components, i), O_RDONLY | O_DIRECTORY);
     if (!next) break;
     bodyFolder = std::move(next);
   }
-  if (!bodyFolder) {
-    auto error = foundation::posixError("Opening the folder", *root, bodyFolder.error());
-    call->reject("Unable to download file: " + error.description(), kDownloadErrorCode, error);
-    return std::nullopt;
-  }
+  if (!bodyFolder)
+    return rejectDestination(call, foundation::posixError("Opening the folder", *root, bodyFolder.error()));
   // Ownership of the descriptor passes to a shared handle, which the request holds below, so the
   // folder stays open after this function returns.
   auto bodyFolderHandle = std::make_shared<const foundation::DirectoryDescriptor>(bodyFolder->release());
